The verbose tests of SetFiles and ReadFiles name either all fourteen inputs or none. While every flag is raised, a message or a reader that hangs on the wrong flag goes unnoticed. Please test each kind of input by itself: named alone, left out while the others are in use, and naming an absent file with its flag down. The messages of both stages should be checked in each case, and so should the counts of the stores that the tests already count. The expected message of each kind should be written down once, and the existing checks must stay as strict.

The two verbose tests call NameAll, which fills fourteen name fields and raises fourteen flags, and then compare the whole error text with one long literal. The heading test covers the opposite end, where nothing is named. Between these two extremes the messages are not checked at all, although each input has its own flag in the context and can be used without the others.

That gap matters because of how such a stage can go wrong. Suppose the P2C2 line of SetFiles hung on isP1C1 instead of isP2C2. With every flag raised both conditions are true, so the text is identical and EveryFileIsToldWhenVerbose passes. With no flag raised both are false, and the heading test passes too. Only a run in which the two flags differ can tell them apart.

The stores have a similar but smaller gap. The end of the test in front of the DCB test expects glonassPrecise to be empty while glonassBroadcast, multipath2 and gpsPrecise are filled. That is one mixture of flags, and it is useful, but it does not show for each kind that its own flag, and no other, decides whether its store is filled.

What I need for each kind is a small set of facts: the file in the scratch folder, the name field and the flag in KorvanC, the line from SetFiles, the line from ReadFiles, and a count where the tests already have one. Today these facts are spread over NameAll and two literals, tied together only by their order. I put them into a struct InputKind and a table kInputKinds with fourteen rows, in the order in which NameAll names the inputs.

Pointers to members suit the first part. The type char (KorvanC::*)[256] keeps the array bound, so the existing Name function with its char (&)[256] parameter still accepts the field. A second overload of Name takes a row, and NameAll becomes a loop over the table. The GPS and GLONASS precise orbit rows both keep the file "sp3", as NameAll has it today.

The other way would be to write the new cases by hand, with three tests for each of fourteen kinds. That would repeat every message several times, and a later change of wording would have to be made in all those places. A loop inside one test would be shorter, but it would reuse one run, so a store filled for the first kind would still be full when the second is checked. Parameterised tests give each kind a fresh fixture, and a failure carries the name of the kind.

The existing full-text checks must not become weaker when their literals move into the table. I therefore do not derive the expected text from the flags that are raised in the context. If NameAll forgot a flag, such an expectation would shrink along with the real output, and the test would agree with the mistake. AllLines instead joins the lines of every row unconditionally, except for one row that the caller explicitly leaves out. For EveryFileIsToldWhenVerbose the result is the same heading and the same fourteen lines as before.

The reading lines need care in two respects. The tracking list and the coordinate file get no line from ReadFiles, so their rows hold an empty string there, and joining the table reproduces today's twelve lines. The two multipath lines that ReadFiles writes begin with Zenta::SetFiles(), which looks like a slip in the program. It is what the program prints and what the present test expects, so I keep that text exactly.

For the stores each row may carry a function that returns a count, and the count expected once the file is read. Eight rows have one: the observations and the clock with 60 epochs, both multipath files with 420 observations, the broadcast orbits with 5 and 2 records, and both precise orbits with 25 epochs. The channel list, the three DCB files, the tracking list and the coordinates have no count, so the check passes over them. Their messages are still compared.

Take the row P1C1Biases as an example. Today no verbose test names p1c1 by itself. Under the new lines only isP1C1 is raised, and the expected setting text is the heading followed by "Zenta::SetFiles():         setting P1C1 DCB file!". If the P2C2 line hung on isP1C1, a second line would appear and the comparison would fail. All eight counts must be 0 in that run, because none of the counted stores has a file.

Take GpsNavigation as a second example, now left out. NameAll raises everything, and then isGPSnav alone is cleared while gnavfile keeps its name. The expected reading text is the full one without the line that reports 5 records. gpsBroadcast must hold 0, glonassBroadcast must still hold 2, and each of the other counted stores must hold its full count.

The third case names a file called "absent", which is never written, and then clears the flag. Both stages must then print only their headings, and all counts must stay 0. This is worth a test of its own because some readers react to a missing file as soon as they receive its name: CompactTEQC::SetFile ends the program for a file that can't be opened. A run that survives therefore shows that a name without its flag is not handed to such a reader.

Some details concern the test framework. Parameter names must be unique, and two rows share the file "sp3", so I give each row a separate name instead of using the file. I also add a PrintTo for InputKind, because otherwise the framework would print the raw bytes of the row, which are mostly addresses that can change from run to run. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent release of the framework. The project probably has one, since its support code already uses std::filesystem, but this should be checked with the build.

The program itself is not touched, and the tests of warnings, death and DCB values stay as they are. Three parameterised tests over fourteen rows add forty-two cases, each of which writes its own scratch folder of small files, so the extra time should be modest. If an input is added later, one more row in the table gives it all three checks and includes it in both full-text tests.

@@ -5,6 +5,10 @@
  * counts left in the run's stores. SetAndRead captures both streams and splits the error text into
  * the part SetFiles wrote, kept in setting, and the part ReadFiles wrote, which it returns. Read
  * runs the same two stages without capture, for death tests and for checks on the context alone.
+ *
+ * The table kInputKinds holds one row per kind of input: its file, its members of the context, the
+ * lines the two stages write about it and, for some, the count its store holds. The tests of
+ * EachInputTest run once for every row.
  */
 #include "ReadFiles.h"
 
@@ -17,9 +21,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
+
+constexpr const char* kSetHeading =
+    "Zenta::SetFiles(): SETTING INPUT FILE NAMES AND PROCESSING SETTINGS!\n";
+constexpr const char* kReadHeading = "Zenta::ReadFiles(): READING INPUT DATA FILES!\n";
+
+/// One kind of input: how the context names it, what is told of it and what its store holds.
+struct InputKind {
+  const char* name;                  ///< in the names of the tests, unique
+  const char* file;                  ///< in the scratch folder
+  char (KorvanC::*field)[256];       ///< file name in the context
+  bool KorvanC::*flag;               ///< the file is in use
+  const char* setting;               ///< line of a verbose SetFiles
+  const char* reading;               ///< line of a verbose ReadFiles, empty where it has none
+  long (*count)(TinyRun&) = nullptr; ///< count of its store, where the tests look at one
+  long held = 0;                     ///< that count once the file is read
+};
+
+/// Without it the bytes of the row would be printed.
+void PrintTo(const InputKind& kind, std::ostream* os) { *os << kind.name; }
+
+// In the order in which both stages tell of the files. 60 epochs of 7 satellites and 5 types;
+// orbits of 25 epochs; 5 GPS and 2 GLONASS records. Both precise orbit kinds use the same file.
+constexpr InputKind kInputKinds[] = {
+    {"Observations", "obs", &KorvanC::rnxfile, &KorvanC::isRnx,
+     "Zenta::SetFiles():         setting RINEX file!\n",
+     "Zenta::ReadFiles():        reading RINEX file - 60 epochs, 420 C1 observations, 5 obs "
+     "types\n",
+     [](TinyRun& run) -> long { return run.data.GetNEpoch(); }, 60},
+    {"Clock", "clock", &KorvanC::clkfile, &KorvanC::isClkFile,
+     "Zenta::SetFiles():         RECEIVER CLOCK file!\n",
+     "Zenta::ReadFiles():        reading RECEIVER CLOCK file - 60 epochs!\n",
+     [](TinyRun& run) -> long { return run.clock.GetNEpoch(); }, 60},
+    {"Multipath1", "mp1", &KorvanC::mp1file, &KorvanC::isMP1,
+     "Zenta::SetFiles():         MULTIPATH ON C1/P1 file!\n",
+     "Zenta::SetFiles():         reading MULTIPATH ON C1/P1 file - 60 epochs 420 observations\n",
+     [](TinyRun& run) -> long { return run.multipath1.NObs(); }, 420},
+    {"Multipath2", "mp2", &KorvanC::mp2file, &KorvanC::isMP2,
+     "Zenta::SetFiles():         MULTIPATH ON P2 file!\n",
+     "Zenta::SetFiles():         reading MULTIPATH ON P2 file - 60 epochs 420 observations\n",
+     [](TinyRun& run) -> long { return run.multipath2.NObs(); }, 420},
+    {"GpsNavigation", "gnav", &KorvanC::gnavfile, &KorvanC::isGPSnav,
+     "Zenta::SetFiles():         setting GPS NAVIGATION file!\n",
+     "Zenta::ReadFiles():        reading GPS NAVIGATION file - 5 records\n",
+     [](TinyRun& run) -> long { return run.gpsBroadcast.GetNSat(); }, 5},
+    {"GlonassNavigation", "rnav", &KorvanC::rnavfile, &KorvanC::isGLNnav,
+     "Zenta::SetFiles():         setting GLONASS NAVIGATION file!\n",
+     "Zenta::ReadFiles():        reading GLONASS NAVIGATION file - 2 records\n",
+     [](TinyRun& run) -> long { return run.glonassBroadcast.GetNSat(); }, 2},
+    {"GpsPreciseOrbits", "sp3", &KorvanC::gsp3file, &KorvanC::isGpEph,
+     "Zenta::SetFiles():         setting GPS PRECISE EPHEMERIS file!\n",
+     "Zenta::ReadFiles():        reading GPS PRECISE EPHEMERIS file - 25 epochs 7 satellites\n",
+     [](TinyRun& run) -> long { return run.gpsPrecise.GetNEpoch(); }, 25},
+    {"GlonassPreciseOrbits", "sp3", &KorvanC::rsp3file, &KorvanC::isRpEph,
+     "Zenta::SetFiles():         setting GLONASS PRECISE EPHEMERIS file!\n",
+     "Zenta::ReadFiles():        reading GLONASS PRECISE EPHEMERIS file - 25 epochs 7 satellites\n",
+     [](TinyRun& run) -> long { return run.glonassPrecise.GetNEpoch(); }, 25},
+    {"Channels", "channels", &KorvanC::glnfreqch, &KorvanC::isGLNfrch,
+     "Zenta::SetFiles():         setting GLONASS FREQUENCY CHANNEL file!\n",
+     "Zenta::ReadFiles():        reading GLONASS FREQUENCY CHANNEL file\n"},
+    {"P1P2Biases", "p1p2", &KorvanC::dcbp1p2file, &KorvanC::isP1P2,
+     "Zenta::SetFiles():         setting P1P2 DCB file!\n",
+     "Zenta::ReadFiles():        reading P1P2 DCB file!\n"},
+    {"P1C1Biases", "p1c1", &KorvanC::dcbp1c1file, &KorvanC::isP1C1,
+     "Zenta::SetFiles():         setting P1C1 DCB file!\n",
+     "Zenta::ReadFiles():        reading P1C1 DCB file!\n"},
+    {"P2C2Biases", "p2c2", &KorvanC::dcbp2c2file, &KorvanC::isP2C2,
+     "Zenta::SetFiles():         setting P2C2 DCB file!\n",
+     "Zenta::ReadFiles():        reading P2C2 DCB file!\n"},
+    {"Receivers", "receivers", &KorvanC::rctrackfile, &KorvanC::isRCodTrc,
+     "Zenta::SetFiles():         setting RECEIVER CODE TRACKING file!\n", ""},
+    {"Coordinates", "coordinates", &KorvanC::aprcrdfile, &KorvanC::isAprCrd,
+     "Zenta::SetFiles():         setting APRIORI COORDINATE file!\n", ""},
+};
+
+/// The chosen line of every kind in the order of the table, but for the kind of flag \p without.
+std::string AllLines(const char* InputKind::*line, bool KorvanC::*without = nullptr) {
+  std::string text;
+  for (const InputKind& kind : kInputKinds)
+    if (kind.flag != without) text += kind.*line;
+  return text;
+}
 
 /// A run with a folder of small input files.
 class Inputs : public testing::Test {
@@ -33,24 +119,13 @@
     std::strcpy(field, folder.Name(file).c_str());
     flag = true;
   }
-  // Names fourteen inputs and raises each flag. The GPS and GLONASS precise orbit fields both get
-  // the same "sp3" file.
+  // Names the tiny input of one kind and raises its flag.
+  void Name(const InputKind& kind) {
+    Name(run.ctx.*kind.field, run.ctx.*kind.flag, kind.file);
+  }
+  // Names the fourteen inputs of the table and raises each flag.
   void NameAll() {
-    KorvanC& c = run.ctx;
-    Name(c.rnxfile, c.isRnx, "obs");
-    Name(c.clkfile, c.isClkFile, "clock");
-    Name(c.mp1file, c.isMP1, "mp1");
-    Name(c.mp2file, c.isMP2, "mp2");
-    Name(c.gnavfile, c.isGPSnav, "gnav");
-    Name(c.rnavfile, c.isGLNnav, "rnav");
-    Name(c.gsp3file, c.isGpEph, "sp3");
-    Name(c.rsp3file, c.isRpEph, "sp3");
-    Name(c.glnfreqch, c.isGLNfrch, "channels");
-    Name(c.dcbp1p2file, c.isP1P2, "p1p2");
-    Name(c.dcbp1c1file, c.isP1C1, "p1c1");
-    Name(c.dcbp2c2file, c.isP2C2, "p2c2");
-    Name(c.rctrackfile, c.isRCodTrc, "receivers");
-    Name(c.aprcrdfile, c.isAprCrd, "coordinates");
+    for (const InputKind& kind : kInputKinds) Name(kind);
   }
   /// What both stages wrote on standard error.
   std::string SetAndRead() {
@@ -82,6 +157,22 @@
 using ReadFilesTest = Inputs;
 using ReadFilesDeathTest = Inputs;
 
+/// A run for one kind of input, which is used alone or left out.
+class EachInputTest : public Inputs, public testing::WithParamInterface<InputKind> {
+protected:
+  // Takes the flag of the kind back; the file name stays in the context.
+  void ClearFlag() { run.ctx.*GetParam().flag = false; }
+  // Requires the full count of each counted store that is to be filled, and 0 of the rest. own
+  // speaks of the store of the kind under test, others of the remaining ones.
+  void ExpectFilled(bool own, bool others) {
+    for (const InputKind& kind : kInputKinds) {
+      if (kind.count == nullptr) continue;
+      const bool filled = kind.flag == GetParam().flag ? own : others;
+      EXPECT_EQ(kind.count(run), filled ? kind.held : 0) << kind.name;
+    }
+  }
+};
+
 // With no names and every flag false, neither stage writes anything and the observation store
 // holds zero epochs.
 TEST_F(SetFilesTest, NothingNamedNothingSet) {
@@ -96,28 +187,14 @@
   NameAll();
   run.ctx.verbose = true;
   SetAndRead();
-  EXPECT_EQ(setting, "Zenta::SetFiles(): SETTING INPUT FILE NAMES AND PROCESSING SETTINGS!\n"
-                     "Zenta::SetFiles():         setting RINEX file!\n"
-                     "Zenta::SetFiles():         RECEIVER CLOCK file!\n"
-                     "Zenta::SetFiles():         MULTIPATH ON C1/P1 file!\n"
-                     "Zenta::SetFiles():         MULTIPATH ON P2 file!\n"
-                     "Zenta::SetFiles():         setting GPS NAVIGATION file!\n"
-                     "Zenta::SetFiles():         setting GLONASS NAVIGATION file!\n"
-                     "Zenta::SetFiles():         setting GPS PRECISE EPHEMERIS file!\n"
-                     "Zenta::SetFiles():         setting GLONASS PRECISE EPHEMERIS file!\n"
-                     "Zenta::SetFiles():         setting GLONASS FREQUENCY CHANNEL file!\n"
-                     "Zenta::SetFiles():         setting P1P2 DCB file!\n"
-                     "Zenta::SetFiles():         setting P1C1 DCB file!\n"
-                     "Zenta::SetFiles():         setting P2C2 DCB file!\n"
-                     "Zenta::SetFiles():         setting RECEIVER CODE TRACKING file!\n"
-                     "Zenta::SetFiles():         setting APRIORI COORDINATE file!\n");
+  EXPECT_EQ(setting, kSetHeading + AllLines(&InputKind::setting));
 }
 
 // In verbose mode with no files, each stage prints only its heading.
 TEST_F(SetFilesTest, OnlyTheHeadingWithoutFiles) {
   run.ctx.verbose = true;
-  EXPECT_EQ(SetAndRead(), "Zenta::ReadFiles(): READING INPUT DATA FILES!\n");
-  EXPECT_EQ(setting, "Zenta::SetFiles(): SETTING INPUT FILE NAMES AND PROCESSING SETTINGS!\n");
+  EXPECT_EQ(SetAndRead(), kReadHeading);
+  EXPECT_EQ(setting, kSetHeading);
 }
 
 // The counts are derived from the tiny inputs: 60 epochs of 7 satellites give 60 × 7 = 420 C1
@@ -125,25 +202,17 @@
 TEST_F(ReadFilesTest, EveryFileIsToldWithItsCountsWhenVerbose) {
   NameAll();
   run.ctx.verbose = true;
-  // 60 epochs of 7 satellites and 5 types; orbits of 25 epochs; 5 GPS and 2 GLONASS records.
-  EXPECT_EQ(SetAndRead(),
-            "Zenta::ReadFiles(): READING INPUT DATA FILES!\n"
-            "Zenta::ReadFiles():        reading RINEX file - 60 epochs, 420 C1 observations, 5 obs "
-            "types\n"
-            "Zenta::ReadFiles():        reading RECEIVER CLOCK file - 60 epochs!\n"
-            "Zenta::SetFiles():         reading MULTIPATH ON C1/P1 file - 60 epochs 420 "
-            "observations\n"
-            "Zenta::SetFiles():         reading MULTIPATH ON P2 file - 60 epochs 420 observations\n"
-            "Zenta::ReadFiles():        reading GPS NAVIGATION file - 5 records\n"
-            "Zenta::ReadFiles():        reading GLONASS NAVIGATION file - 2 records\n"
-            "Zenta::ReadFiles():        reading GPS PRECISE EPHEMERIS file - 25 epochs 7 "
-            "satellites\n"
-            "Zenta::ReadFiles():        reading GLONASS PRECISE EPHEMERIS file - 25 epochs 7 "
-            "satellites\n"
-            "Zenta::ReadFiles():        reading GLONASS FREQUENCY CHANNEL file\n"
-            "Zenta::ReadFiles():        reading P1P2 DCB file!\n"
-            "Zenta::ReadFiles():        reading P1C1 DCB file!\n"
-            "Zenta::ReadFiles():        reading P2C2 DCB file!\n");
+  EXPECT_EQ(SetAndRead(), kReadHeading + AllLines(&InputKind::reading));
+}
+
+// A file used alone is told of alone and fills no counted store but its own, so no message and no
+// reader can hang on the flag of another kind.
+TEST_P(EachInputTest, IsToldAndReadAlone) {
+  Name(GetParam());
+  run.ctx.verbose = true;
+  EXPECT_EQ(SetAndRead(), std::string(kReadHeading) + GetParam().reading);
+  EXPECT_EQ(setting, std::string(kSetHeading) + GetParam().setting);
+  ExpectFilled(true, false);
 }
 
 // Without verbose, both stages stay silent, yet every store fills with the same counts the verbose
@@ -175,6 +244,27 @@
   EXPECT_EQ(run.glonassBroadcast.GetNSat(), 2);
   EXPECT_EQ(run.multipath2.NObs(), 420);
   EXPECT_EQ(run.gpsPrecise.GetNEpoch(), 25);
+}
+
+// The opposite of IsToldAndReadAlone: one flag is down among thirteen raised ones. Only the lines
+// and the store of that kind are missing.
+TEST_P(EachInputTest, IsMissedAloneWithoutItsFlag) {
+  NameAll();
+  ClearFlag();
+  run.ctx.verbose = true;
+  EXPECT_EQ(SetAndRead(), kReadHeading + AllLines(&InputKind::reading, GetParam().flag));
+  EXPECT_EQ(setting, kSetHeading + AllLines(&InputKind::setting, GetParam().flag));
+  ExpectFilled(false, true);
+}
+
+// The named file does not exist. With the flag down neither stage may care.
+TEST_P(EachInputTest, MayBeAbsentWithoutItsFlag) {
+  Name(run.ctx.*GetParam().field, run.ctx.*GetParam().flag, "absent");
+  ClearFlag();
+  run.ctx.verbose = true;
+  EXPECT_EQ(SetAndRead(), kReadHeading);
+  EXPECT_EQ(setting, kSetHeading);
+  ExpectFilled(false, false);
 }
 
 // Each DCB file carries a different bias (n × 1e-9 for entry 5), so a reader given another
@@ -280,4 +370,9 @@
   EXPECT_ENDS(Read(), "SECOND not valid(.|\n)*INPUT FILE NOT VALID: .*day.clk! ");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachInputTest, testing::ValuesIn(kInputKinds),
+                         [](const testing::TestParamInfo<InputKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 } // namespace
